`kWebSamples` is meant to be the one table that says what each sample page gives, but the pages can drift from it. An entry whose path the page code does not know is served the "no video" page with a normal answer, so a forgotten page looks like a finder failure. Pages that name their video or player page by a path from the server root repeat the address the table already holds. Make the table the source of those addresses, and make a mismatch between entries and pages stop the build. The served pages must stay the same.

`SamplePage` copies the entry's path into a string and walks a long chain of `if` comparisons, one per page. When no comparison matches, control reaches the last `return`, which builds the page that says it has no video. For `/web/none` that is intended, but the comment above the function admits that any entry without a branch ends up there too.

That fallthrough is the first weakness. Suppose someone adds an entry `/web/picture` with the outcome `Found` and forgets the page. The file comment says that there is one route per `kWebSamples` entry, so the address answers, and it answers with the no-video markup. Tests, benchmarks and demos read their expectations from the table, so the result looks like a finder that misses a video, when the page was never written.

The second weakness is the repeated addresses. The `/web/json-ld` entry has the `videoPath` `/web/media/clip.mp4?from=ld`, and the page writes the same text into `contentUrl` by hand. The HLS and DASH pages, `/web/og`, `/web/blob-og` and `/web/extensionless` do the same, and `LatePlayer` has the MP4 address fixed inside its `load()`. If the table changed to `?from=graph`, the page would still say `?from=ld`, and the compiler would have nothing to object to.

I want both facts tied to the table. For the dispatch I replace the chain with an array, `kSamplePages`, whose elements pair a path with a function pointer of type `PageBuilder`. The chain cannot be inspected by the compiler, whereas a `constexpr` array can. `FindPageBuilder` searches it by `std::string_view`, whose comparison is usable in constant expressions in C++17, and `inline constexpr` in the header that declares the table already requires that version.

Two `static_assert` checks then compare the tables in both directions. `EverySampleHasPage` fails when an entry has no builder, and `EveryPageHasSample` fails when a builder has no entry, which is what a misspelt or stale path produces. I keep them separate so that each failure has its own message. With the first check in place, `SamplePage` can call the found pointer directly, because it serves entries of `kWebSamples`. `/web/none` becomes an ordinary builder and stops being the fallback.

A simpler repair would be to answer 500 or throw at the end of the chain. That still reports the mistake only when someone requests the page. Adding a builder pointer to `WebSample` itself would also work, but that struct belongs to the header that tests and demos share, and they have no use for markup functions. Keeping the second table beside the markup, with a compile-time check between the two, leaves that interface alone.

I write the builders as captureless lambdas inside the array. They convert to function pointers in a constant expression, and each path stays directly above its markup, as it does in the chain. Eighteen named functions would need eighteen names plus the array, which is one more list to keep in step. The helpers `LatePlayer`, `SourcePlayer` and `ManifestPlayer` stay as shared functions, and all the builders return `std::string`, so the pointer type matches exactly.

For the addresses, a builder whose page uses a path from the server root reads `sample.videoPath`. `LatePlayer` gains a `src` parameter, since both of its pages need the address inside the script. The pages that use a relative address keep it written out: `/web/video` has `media/clip.mp4`, `/web/sources` relies on its `<base>` element, and `/web/link` uses relative links. There the resolving is the very thing the page shows, so pasting the full path from the table would remove the case. The advert in `/web/blob-og` also keeps its own address, because it is deliberately not the video that the entry expects.

The framed player needs slightly more. `/web/frame` and `/web/player-card` both name `/web/frame-player` on the other host name, and the table holds that path as `refererPath` and the host choice as `otherHost`. A small function, `PlayerPageAddress`, combines the two. The player page itself is not an entry, so `FramePlayerVideo` derives its video from the entries that name it. It gives null when a `refererPath` is some other path, when two entries expect different videos, or when no entry names the page, and another `static_assert` rejects null. The route uses the same constant, `kFramePlayerPath`, so the address that is served and the address that is checked are one.

Here is one request that must not change. For `/web/og` with the host `127.0.0.1:8080`, the present code writes `http://`, the host and `/web/media/clip.webm`, which gives `http://127.0.0.1:8080/web/media/clip.webm`. The new builder writes `http://`, the host and `sample.videoPath`, which holds that same path, so the meta tag has identical text. For `/web/frame` with that host, `otherHost` is true, so the frame address is still `http://localhost:8080/web/frame-player`.

Here is one case that does change. With the hypothetical `/web/picture` entry, the present code compiles and serves the page titled "동영상 없는 페이지". Under the new code `FindPageBuilder` returns null for that path, `EverySampleHasPage` returns false, and compilation stops with a message that names `kSamplePages`. Likewise, changing the `videoPath` of the JSON-LD entry now changes `contentUrl` with it, so expectation and page move together.

The string expressions need some care. `videoPath` and `refererPath` are `const char*`, so each concatenation must already have a `std::string` on its left, or two pointers would be added. Most of these expressions start from an escaped title or the host. In the extensionless page and the frame player page I wrap the address in `std::string` for this reason. The addresses go into attributes and scripts as they stand, which is fine for the fixed paths in this table, and I note that on the `LatePlayer` parameter.

Duplicate paths are the one thing the checks do not look for. If two builders had the same path, the first would win, much as the first matching branch wins today. I leave that alone, because the mistakes worth catching are a missing page and an orphaned one. The comments that describe the chain and its fallback become false, so the file comment and the one over `SamplePage` have to describe the lookup and the build-time checks.

Most of the guarantee needs no runtime test, since a broken pairing does not build. A test is still useful for the markup: request each entry's path and check that a page with a root path contains the entry's `videoPath`, and that `/web/frame` and `/web/player-card` contain the entry's `refererPath` on the other host name. The relative pages are better checked by resolving their address and comparing it with the table. I would also pin down the title of `/web/none`, because its page moves from being the default to being an explicit choice.

@@ -2,8 +2,10 @@
  * Serves the sample web pages and the media they name through a cpp-httplib server.
  * RegisterWebSampleRoutes adds an index route, one route per kWebSamples entry, the frame-player
  * page and three regex routes for the MP4/WebM clips, the HLS files and the DASH files. Each
- * sample route calls SamplePage, which picks the page markup by the entry's path and wraps it with
- * Page. The media routes call WebMediaFile, which makes each clip or stream folder on its first
+ * sample route calls SamplePage, which runs the builder that kSamplePages holds for the entry's
+ * path. Addresses from the server root come from the entry, and the file does not compile when an
+ * entry has no builder or a builder has no entry.
+ * The media routes call WebMediaFile, which makes each clip or stream folder on its first
  * request under the caller's mutex and reuses it after that. A route answers 500 when the media
  * cannot be made or read, and 404 when a stream file is absent from a made folder.
  */
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tools/sample-sites/sample_documents.h"
 
@@ -39,25 +42,53 @@
     "  v.src = URL.createObjectURL(window.MediaSource ? new MediaSource() : new Blob([], {type: 'video/mp4'}));\n"
     "}\n";
 
+// The one player page that entries name in refererPath.
+constexpr const char* kFramePlayerPath = "/web/frame-player";
+
+// The video of the player page: the videoPath of the entries that name the page. Null when no
+// entry names it, when an entry names some other player page (none is served), or when two
+// entries expect different videos of it.
+constexpr const char* FramePlayerVideo()
+{
+    const char* video = nullptr;
+    for (const WebSample& sample : kWebSamples) {
+        const std::string_view referer = sample.refererPath;
+        if (referer.empty())
+            continue;
+        if (referer != kFramePlayerPath)
+            return nullptr;
+        if (video != nullptr && std::string_view(video) != sample.videoPath)
+            return nullptr;
+        video = sample.videoPath;
+    }
+    return video;
+}
+
+static_assert(FramePlayerVideo() != nullptr,
+              "the kWebSamples entries with a refererPath must all name kFramePlayerPath and one video");
+
 // The player page of /web/frame and /web/player-card, on the other host name.
 std::string FramePlayerPage()
 {
-    // Served at /web/frame-player. The root-relative src resolves against the host the frame was
+    // Served at kFramePlayerPath. The root-relative src resolves against the host the frame was
     // loaded from, which is the other host name when /web/frame or /web/player-card names it.
     return Page("프레임 플레이어", "",
-                "<video src=\"/web/media/clip.mp4\" controls preload=\"auto\" width=\"320\" height=\"240\"></video>\n");
-}
-
-// A player whose <video> has no address until `start` (script text) runs its load().
-std::string LatePlayer(const std::string& title, const std::string& start)
+                "<video src=\"" + std::string(FramePlayerVideo()) +
+                    "\" controls preload=\"auto\" width=\"320\" height=\"240\"></video>\n");
+}
+
+// A player whose <video> has no address until `start` (script text) runs its load(), which sets
+// `src`.
+std::string LatePlayer(const std::string& title, const std::string& src, const std::string& start)
 {
     // `start` is appended inside the same <script> after load() is defined, so it can call load()
-    // directly or hand it to a timer or listener.
+    // directly or hand it to a timer or listener. `src` goes into the script as it stands; the
+    // callers pass the fixed addresses of kWebSamples.
     return Page(title, "",
                 "<video id=\"player\" controls width=\"320\" height=\"240\"></video>\n"
                 "<button id=\"play\">재생</button>\n"
                 "<script>\n"
-                "function load() { var v = document.getElementById('player'); v.src = '/web/media/clip.mp4'; }\n" +
+                "function load() { var v = document.getElementById('player'); v.src = '" + src + "'; }\n" +
                     start + "\n</script>\n");
 }
 
@@ -82,35 +113,53 @@
                     "').then(function (r) { return r.text(); }).then(attach);\n</script>\n");
 }
 
-// Chooses the markup by comparing the path, so an entry without a branch, such as /web/none, gets
-// the final page with no video. `host` is the host the request came to, with its port.
-std::string SamplePage(const WebSample& sample, const std::string& host)
-{
-    const std::string path = sample.path;
-    const std::string other = "http://" + OtherSampleHost(host);
-    if (path == "/web/frame")
+// The absolute address of the player page that `sample` names in refererPath, on the host name
+// that otherHost asks for.
+std::string PlayerPageAddress(const WebSample& sample, const std::string& host)
+{
+    return "http://" + (sample.otherHost ? OtherSampleHost(host) : host) + sample.refererPath;
+}
+
+// Builds the page of a kWebSamples entry. `host` is the host the request came to, with its port.
+using PageBuilder = std::string (*)(const WebSample& sample, const std::string& host);
+
+// The path of a kWebSamples entry and the builder of its page.
+struct SamplePageEntry {
+    const char* path;
+    PageBuilder build;
+};
+
+// One builder for each kWebSamples entry, in any order. A page that names its video or player
+// page by a path from the server root takes it from the entry, so the page gives what the table
+// expects. The pages with a relative address write it out, because resolving it is their point.
+constexpr SamplePageEntry kSamplePages[] = {
+    {"/web/frame", [](const WebSample& sample, const std::string& host) {
         return Page(sample.title, "",
-                    "<h1>프레임 속 플레이어</h1>\n<iframe src=\"" + other +
-                        "/web/frame-player\" width=\"340\" height=\"260\"></iframe>\n");
+                    "<h1>프레임 속 플레이어</h1>\n<iframe src=\"" + PlayerPageAddress(sample, host) +
+                        "\" width=\"340\" height=\"260\"></iframe>\n");
+    }},
     // The player page is named only by the two meta tags in the head; the body has no frame or
     // video.
-    if (path == "/web/player-card")
+    {"/web/player-card", [](const WebSample& sample, const std::string& host) {
         return Page(sample.title,
                     "<meta name=\"twitter:card\" content=\"player\">\n"
-                    "<meta name=\"twitter:player\" content=\"" + other + "/web/frame-player\">\n",
+                    "<meta name=\"twitter:player\" content=\"" + PlayerPageAddress(sample, host) + "\">\n",
                     "<p>플레이어는 카드에만 있습니다.</p>\n");
+    }},
     // The video gets its address 1500 ms after the script runs.
-    if (path == "/web/late")
-        return LatePlayer(sample.title, "setTimeout(load, 1500);");
+    {"/web/late", [](const WebSample& sample, const std::string&) {
+        return LatePlayer(sample.title, sample.videoPath, "setTimeout(load, 1500);");
+    }},
     // play() is called inside the click handler, and its rejected promise is caught, so a refused
     // autoplay raises no unhandled rejection.
-    if (path == "/web/click")
-        return LatePlayer(sample.title,
+    {"/web/click", [](const WebSample& sample, const std::string&) {
+        return LatePlayer(sample.title, sample.videoPath,
                           "document.getElementById('play').addEventListener('click', function () {"
                           " load(); document.getElementById('player').play().catch(function () {}); });");
+    }},
     // The <video> is created inside a closed shadow root, so the document's DOM does not hold it.
     // Its address has no extension, and the media route serves it as video/mp4.
-    if (path == "/web/extensionless")
+    {"/web/extensionless", [](const WebSample& sample, const std::string&) {
         return Page(sample.title, "",
                     "<tovalin-player></tovalin-player>\n"
                     "<script>\n"
@@ -118,71 +167,83 @@
                     "  connectedCallback() {\n"
                     "    var video = document.createElement('video');\n"
                     "    video.controls = true; video.preload = 'auto'; video.width = 320; video.height = 240;\n"
-                    "    video.src = '/web/media/play?v=7';\n"
+                    "    video.src = '" + std::string(sample.videoPath) + "';\n"
                     "    this.attachShadow({mode: 'closed'}).appendChild(video);\n"
                     "  }\n"
                     "});\n"
                     "</script>\n");
-    if (path == "/web/dash")
-        return SourcePlayer(sample.title, "/web/dash/manifest.mpd", "application/dash+xml");
-    if (path == "/web/dash-player")
-        return ManifestPlayer(sample.title, "/web/dash/manifest.mpd");
+    }},
+    {"/web/dash", [](const WebSample& sample, const std::string&) {
+        return SourcePlayer(sample.title, sample.videoPath, "application/dash+xml");
+    }},
+    {"/web/dash-player", [](const WebSample& sample, const std::string&) {
+        return ManifestPlayer(sample.title, sample.videoPath);
+    }},
     // The visible <video> plays a blob: address, and og:video names the real clip. The page title
     // differs from the sample title, which appears only in og:title. The muted autoplay WebM with
     // ?ad=1 plays the part of an advert after the main player.
-    if (path == "/web/blob-og")
+    {"/web/blob-og", [](const WebSample& sample, const std::string&) {
         return Page("본 영상 페이지",
                     "<meta property=\"og:title\" content=\"" + EscapeMarkup(sample.title) + "\">\n"
-                    "<meta property=\"og:video\" content=\"/web/media/clip.mp4\">\n"
+                    "<meta property=\"og:video\" content=\"" + sample.videoPath + "\">\n"
                     "<meta property=\"og:video:type\" content=\"video/mp4\">\n",
                     std::string(kBlobPlayer) + "attach();\n</script>\n"
                     "<p>앱을 받으세요!</p>\n"
                     "<video src=\"/web/media/clip.webm?ad=1\" autoplay muted width=\"160\" height=\"120\"></video>\n");
+    }},
     // The relative src resolves against /web/video to /web/media/clip.mp4.
-    if (path == "/web/video")
+    {"/web/video", [](const WebSample& sample, const std::string&) {
         return Page(sample.title, "",
                     "<h1>HTML5 동영상</h1>\n<video src=\"media/clip.mp4\" controls width=\"320\" height=\"240\"></video>\n");
+    }},
     // The <base> element makes both relative <source> addresses resolve under /web/media/. The
     // table entry for this page expects the MP4 clip.
-    if (path == "/web/sources")
+    {"/web/sources", [](const WebSample& sample, const std::string&) {
         return Page("소스 목록", "<base href=\"/web/media/\">\n<meta property=\"og:title\" content=\"" +
                                     EscapeMarkup(sample.title) + "\">\n",
                     "<video controls width=\"320\" height=\"240\">\n"
                     "<source src=\"clip.webm\" type=\"video/webm\">\n"
                     "<source src=\"clip.mp4\" type=\"video/mp4\">\n</video>\n");
+    }},
     // The og:video address is absolute and uses the request's own host, unlike the other pages,
-    // which use relative addresses.
-    if (path == "/web/og")
+    // which name their video without a host.
+    {"/web/og", [](const WebSample& sample, const std::string& host) {
         return Page("오픈 그래프", "<meta property=\"og:title\" content=\"" + EscapeMarkup(sample.title) + "\">\n"
-                    "<meta property=\"og:video\" content=\"http://" + host + "/web/media/clip.webm\">\n"
+                    "<meta property=\"og:video\" content=\"http://" + host + sample.videoPath + "\">\n"
                     "<meta property=\"og:video:type\" content=\"video/webm\">\n",
                     "<p>동영상은 메타 태그에만 있습니다.</p>\n");
-    // The VideoObject sits in @graph next to a WebPage node. Its contentUrl carries ?from=ld,
-    // which matches the table's videoPath exactly.
-    if (path == "/web/json-ld")
+    }},
+    // The VideoObject sits in @graph next to a WebPage node. Its contentUrl is the table's
+    // videoPath, query included.
+    {"/web/json-ld", [](const WebSample& sample, const std::string&) {
         return Page("구조화 데이터",
                     "<script type=\"application/ld+json\">\n"
                     "{\"@context\": \"https://schema.org\", \"@graph\": [\n"
                     "  {\"@type\": \"WebPage\", \"name\": \"구조화 데이터 페이지\"},\n"
                     "  {\"@type\": \"VideoObject\", \"name\": \"" + std::string(sample.title) + "\",\n"
-                    "   \"contentUrl\": \"/web/media/clip.mp4?from=ld\", \"duration\": \"PT3S\"}]}\n"
+                    "   \"contentUrl\": \"" + sample.videoPath + "\", \"duration\": \"PT3S\"}]}\n"
                     "</script>\n",
                     "<p>동영상은 JSON-LD에만 있습니다.</p>\n");
+    }},
     // The first link leads back to the index and is not a media file. The WebM link keeps
     // ?download=1, the address the table expects.
-    if (path == "/web/link")
+    {"/web/link", [](const WebSample& sample, const std::string&) {
         return Page(sample.title, "",
                     "<p><a href=\"/web/\">목록</a></p>\n"
                     "<p><a href=\"media/clip.webm?download=1\">WebM 파일 받기</a></p>\n"
                     "<p><a href=\"media/clip.mp4\">MP4 파일 받기</a></p>\n");
-    if (path == "/web/hls")
-        return SourcePlayer(sample.title, "/web/hls/index.m3u8", "application/vnd.apple.mpegurl");
-    if (path == "/web/hls-player")
-        return ManifestPlayer(sample.title, "/web/hls/index.m3u8");
-    if (path == "/web/blob")
+    }},
+    {"/web/hls", [](const WebSample& sample, const std::string&) {
+        return SourcePlayer(sample.title, sample.videoPath, "application/vnd.apple.mpegurl");
+    }},
+    {"/web/hls-player", [](const WebSample& sample, const std::string&) {
+        return ManifestPlayer(sample.title, sample.videoPath);
+    }},
+    {"/web/blob", [](const WebSample&, const std::string&) {
         return Page("Blob 플레이어", "", std::string(kBlobPlayer) + "attach();\n</script>\n");
+    }},
     // Asks for the clearkey key system and ignores both outcomes; the <video> never gets a source.
-    if (path == "/web/drm")
+    {"/web/drm", [](const WebSample&, const std::string&) {
         return Page("DRM 플레이어", "",
                     "<video id=\"player\" controls width=\"320\" height=\"240\"></video>\n"
                     "<script>\n"
@@ -191,8 +252,53 @@
                     "    videoCapabilities: [{contentType: 'video/mp4; codecs=\"avc1.42E01E\"'}]}])\n"
                     "    .then(function () {}, function () {});\n"
                     "</script>\n");
+    }},
     // The clip's name appears only as plain text, without any element or link that names it.
-    return Page("동영상 없는 페이지", "", "<p>이 페이지에는 동영상이 없습니다. clip.mp4라는 글자뿐입니다.</p>\n");
+    {"/web/none", [](const WebSample&, const std::string&) {
+        return Page("동영상 없는 페이지", "", "<p>이 페이지에는 동영상이 없습니다. clip.mp4라는 글자뿐입니다.</p>\n");
+    }},
+};
+
+// The builder of the page at `path`, or null.
+constexpr PageBuilder FindPageBuilder(std::string_view path)
+{
+    for (const SamplePageEntry& page : kSamplePages) {
+        if (path == page.path)
+            return page.build;
+    }
+    return nullptr;
+}
+
+constexpr bool EverySampleHasPage()
+{
+    for (const WebSample& sample : kWebSamples) {
+        if (FindPageBuilder(sample.path) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPageHasSample()
+{
+    for (const SamplePageEntry& page : kSamplePages) {
+        bool listed = false;
+        for (const WebSample& sample : kWebSamples)
+            listed = listed || std::string_view(sample.path) == page.path;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+// Checked when the file is compiled, so a forgotten page is not served as a page without a video.
+static_assert(EverySampleHasPage(), "an entry of kWebSamples has no page builder in kSamplePages");
+static_assert(EveryPageHasSample(), "a page builder in kSamplePages has no entry in kWebSamples");
+
+// The page of `sample`, which must be an entry of kWebSamples: only for those is a builder sure to
+// be found. `host` is the host the request came to, with its port.
+std::string SamplePage(const WebSample& sample, const std::string& host)
+{
+    return FindPageBuilder(sample.path)(sample, host);
 }
 
 // One list item per table entry, in table order; the link text is the entry's escaped rule.
@@ -300,7 +406,7 @@
         res.status = 500;
         res.set_content("cannot make the media: " + error + "\n", "text/plain");
     };
-    server.Get("/web/frame-player", [](const httplib::Request&, httplib::Response& res) {
+    server.Get(kFramePlayerPath, [](const httplib::Request&, httplib::Response& res) {
         res.set_content(FramePlayerPage(), kHtml);
     });
     // The MP4 clip under an address that names no file type: only its Content-Type says it.
